The contact sheet tests lay out, compose and save their sheets only as square grids such as 4 x 4. With equal counts, code that takes the rows for the columns gives the same picture, so such a mistake can pass unnoticed. Please cover grids of 2 rows by 5 columns and 5 rows by 2 columns. The tests should pin the cell and sheet sizes, the smallest accepted width, the order in which frames fill the cells, the places of the play times on a labelled sheet, and the size and pixels of a saved PNG.

The sheets that these tests accept are built from equal counts. The width limit is checked with ComputeSheetLayout(4, 4, 33, 5, 640, 480), the three-frame composition starts from a 4 x 4 layout, and the saved PNG is compared with another 4 x 4 layout. None of these can tell a row count from a column count, because both are 4.

The refusal table does better on one point. It has 4 rows with 0 columns, 0 rows with 4 columns, and 40000 rows with 4 columns, each with its own expected text. A ComputeSheetLayout that swapped its two arguments outright would therefore fail there. What stays open is a mix-up further in: in finding a cell, in the figure of a refusal text, or in handing the counts on when a file is saved.

The header states the arithmetic plainly. The cell width comes from the columns, the sheet height comes from the rows, and frames are placed row by row. Each of these rules uses one particular count, so each deserves an example where the other count would give a visibly different number. I choose 2 x 5 and 5 x 2, because both have ten cells and a mistake in either direction shows.

For 2 rows and 5 columns at width 600 and margin 5, six margins take 30 pixels and leave 570, so a cell is 114 wide. Its height is 114 * 480 / 640 = 85.5, cut down to 85, and the sheet is 2 * 85 + 15 = 185 high. For 5 rows and 2 columns, three margins leave 585, a cell is 292 x 219, and the sheet is 5 * 219 + 30 = 1125 high. I write these figures into the test as literals, so it does not repeat the formula under test.

A concrete mistake shows the gain. Suppose Cell(i) divided the index by Rows instead of Columns. On a 4 x 4 sheet nothing changes, so the present layouts cannot notice it. On the 2 x 5 sheet, Cell(4) would land at the left edge of a third row, at (5, 185), while the new check wants QRect(481, 5, 114, 85). Cell(5) must then open the second row at (5, 95).

The header also promises that cells of rows at or past Rows lie below the sheet. For the 2 x 5 layout, frame 10 would start a third row at 5 + 2 * 90 = 185, which equals the sheet height and is therefore just outside. I check this with a greater-or-equal comparison, since the promise is about lying below the sheet and not about an exact row of pixels.

The refused widths need unequal counts too. At present the table expects "at least 33 pixels" for 4 x 4 at width 32, which is five margins of 5 and four cells of 2 x 1. By the same rule, five columns need 30 + 10 = 40 pixels and two columns need 15 + 4 = 19. So width 39 with five columns must name 40, and width 18 with two columns must name 19. Width 30 with five columns leaves nothing for the cells, like the existing case of width 25.

Those cases fit the existing table, because its loop already checks the exception type, the text fragment and the closing full stop. The accepted side belongs beside the present check at 33. At width 40 with five columns, and at width 19 with two, the cells are 2 wide and 1.5 cut down to 1 high, so CellHeight must be 1. Together the two sides fix the limit exactly for each grid.

For the composition I use twelve frames on ten cells. The test works out each cell's position itself from i % columns and i / columns, compares it with Cell(i), and then looks at the pixels in two opposite corners. Reading pixels only through Cell(i) would be weaker, because ComposeSheet draws into that same rectangle and a wrong position would agree with itself.

The two spare frames matter as well. The progress callback is documented to count frames below the sheet, so it must run twelve times and end at index 11. Their colours must not appear anywhere on the picture, which I check pixel by pixel. The 5 x 2 sheet has 600 * 1125 pixels, so I compare both colours in a single assertion per pixel to keep the loop modest.

Labelled sheets add a header line of 20 pixels with its margin of 5, and a band of 15 under every row of cells. The height of the 2 x 5 sheet becomes 185 + 25 + 30 = 240, and that of the 5 x 2 sheet becomes 1125 + 25 + 75 = 1225. The added height depends on the rows, so these two sheets grow by 55 and 100 pixels. That difference would expose a band counted per column.

To see that the texts follow their cells, I give play times only to frames 4 and 5 of a seven-frame 2 x 5 sheet. Frame 4 ends the first row and frame 5 begins the second, so their bands lie at opposite sides of the sheet. Each of the ten bands is then either entirely white or not, and just those two may carry marks. I do not count dark pixels or compare glyphs, since that would depend on the installed font.

Saving is a separate step that takes both counts as parameters. If SaveContactSheet handed them on in the wrong order, the present 4 x 4 PNG would still match. For 2 x 5 the file would come out as 600 x 1125 instead of 600 x 185. I therefore save both grids as PNG, check the size as a literal, and compare every pixel with the composed sheet. PNG is the right format here because it loses nothing, and the existing conversion to Format_RGB888 before comparing is needed again.

I considered turning the existing 4 x 4 cases into unequal ones, but that would give up figures that are worth keeping. Separate tests leave those checks intact, and a failure then names the unequal grid directly. The expected values follow from the documented formulas, so the program itself needs no change. The one point I infer is that the minimum in the refusal text is worked out from the columns, as the figure 33 for four columns suggests.

@@ -53,6 +53,28 @@
   EXPECT_EQ(QSize(b.SheetWidth, b.SheetHeight), QSize(600, 345));
 }
 
+TEST(SheetLayout, RowsAndColumnsThatDiffer) {
+  // Equal counts hide a mix-up of the two: the columns divide the width, the rows make the height.
+  // Six margins of 5 leave 570 pixels for five cells of 114; 114 * 480 / 640 = 85.5 gives 85, and
+  // the sheet is 2 * 85 + 15 = 185 high.
+  const TSheetLayout wide = ComputeSheetLayout(2, 5, 600, 5, 640, 480);
+  EXPECT_EQ(QSize(wide.CellWidth, wide.CellHeight), QSize(114, 85));
+  EXPECT_EQ(QSize(wide.SheetWidth, wide.SheetHeight), QSize(600, 185));
+  EXPECT_EQ(wide.Cell(4), QRect(481, 5, 114, 85));  // the end of the first row
+  EXPECT_EQ(wide.Cell(5), QRect(5, 95, 114, 85));   // the start of the second
+  EXPECT_EQ(wide.Cell(9), QRect(481, 95, 114, 85));
+  // A third row was not asked for, so its cells lie below the sheet.
+  EXPECT_GE(wide.Cell(10).top(), wide.SheetHeight);
+
+  // Three margins leave 585 pixels for two cells of 292; the sheet is 5 * 219 + 30 = 1125 high.
+  const TSheetLayout tall = ComputeSheetLayout(5, 2, 600, 5, 640, 480);
+  EXPECT_EQ(QSize(tall.CellWidth, tall.CellHeight), QSize(292, 219));
+  EXPECT_EQ(QSize(tall.SheetWidth, tall.SheetHeight), QSize(600, 1125));
+  EXPECT_EQ(tall.Cell(1), QRect(302, 5, 292, 219));
+  EXPECT_EQ(tall.Cell(2), QRect(5, 229, 292, 219));
+  EXPECT_EQ(tall.Cell(9), QRect(302, 901, 292, 219));
+}
+
 TEST(SheetLayout, SettingsWithoutAPictureAreRefused) {
   struct Case {
     int rows, columns, width;
@@ -61,7 +83,10 @@
       {4, 0, 600, "columns"},
       {0, 4, 600, "rows"},
       {4, 4, 32, "at least 33 pixels"},  // 5 margins of 5 and four cells 2 x 1
+      {2, 5, 39, "at least 40 pixels"},  // 6 margins of 5 and five cells 2 x 1
+      {5, 2, 18, "at least 19 pixels"},  // 3 margins of 5 and two cells 2 x 1
       {4, 4, 25, "image width is too small"},
+      {2, 5, 30, "image width is too small"},
       {4, 4, -3, "image width is too small"},
       {40000, 4, 600, "too large"},  // a sheet taller than a JPEG can be
   };
@@ -80,6 +105,10 @@
   // This is the accepted side of the width limit. At 33 the cells are (33 - 25) / 4 = 2 wide and 2
   // * 480 / 640 = 1.5, so 1 high; at 32 they would be 1 wide and 0 high.
   EXPECT_EQ(ComputeSheetLayout(4, 4, 33, 5, 640, 480).CellHeight, 1);
+  // The limit follows the columns and not the rows: 30 + 5 * 2 = 40 for five, 15 + 2 * 2 = 19 for
+  // two.
+  EXPECT_EQ(ComputeSheetLayout(2, 5, 40, 5, 640, 480).CellHeight, 1);
+  EXPECT_EQ(ComputeSheetLayout(5, 2, 19, 5, 640, 480).CellHeight, 1);
 }
 
 TEST(SheetCompose, TwentyFramesOnFourByFourAndNearestCells) {
@@ -123,6 +152,34 @@
     EXPECT_EQ(s.pixel(c.left() + 72, c.top() + 53), qRgb(0, 255, 0));
     EXPECT_EQ(s.pixel(c.left() + 71, c.top() + 54), qRgb(0, 0, 255));
     EXPECT_EQ(s.pixel(c.right(), c.bottom()), qRgb(0, 0, 0));
+  }
+}
+
+TEST(SheetCompose, UnequalRowsAndColumnsFillRowByRow) {
+  // Both grids have ten cells, so two of the twelve frames are left out.
+  const QList<QImage> frames = colourFrames(12);
+  const struct { int rows, columns; } grids[] = {{2, 5}, {5, 2}};
+  for (const auto& g : grids) {
+    const TSheetLayout l = ComputeSheetLayout(g.rows, g.columns, 600, 5, 640, 480);
+    std::vector<int> steps;
+    const QImage sheet = ComposeSheet(l, frames, [&](int i) { steps.push_back(i); });
+    ASSERT_EQ(sheet.size(), QSize(l.SheetWidth, l.SheetHeight)) << g.rows << "x" << g.columns;
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps.back(), 11);
+    for (int i = 0; i < 10; ++i) {
+      // The place is worked out here as well, because a wrong Cell(i) would move the picture and
+      // the check together.
+      const QRect c(5 + i % g.columns * (l.CellWidth + 5), 5 + i / g.columns * (l.CellHeight + 5),
+                    l.CellWidth, l.CellHeight);
+      EXPECT_EQ(l.Cell(i), c) << g.rows << "x" << g.columns << " " << i;
+      EXPECT_EQ(sheet.pixel(c.topLeft()), colourOf(i)) << g.rows << "x" << g.columns << " " << i;
+      EXPECT_EQ(sheet.pixel(c.bottomRight()), colourOf(i)) << g.rows << "x" << g.columns << " " << i;
+    }
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x) {
+        const QRgb p = sheet.pixel(x, y);
+        ASSERT_TRUE(p != colourOf(10) && p != colourOf(11)) << x << "," << y;
+      }
   }
 }
 
@@ -246,6 +303,34 @@
   }
 }
 
+TEST(SheetLabels, UnequalRowsAndColumnsLabelTheirOwnCells) {
+  // The header adds 25 pixels and every row of cells 15: 185 + 25 + 2 * 15 = 240 and
+  // 1125 + 25 + 5 * 15 = 1225.
+  const TSheetLayout tall = ComputeSheetLayout(5, 2, 600, 5, 640, 480, true);
+  EXPECT_EQ(QSize(tall.SheetWidth, tall.SheetHeight), QSize(600, 1225));
+  EXPECT_EQ(tall.LabelRect(9), QRect(302, 1205, 292, 15));
+  const TSheetLayout l = ComputeSheetLayout(2, 5, 600, 5, 640, 480, true);
+  EXPECT_EQ(QSize(l.SheetWidth, l.SheetHeight), QSize(600, 240));
+  EXPECT_EQ(l.Cell(5), QRect(5, 135, 114, 85));
+  EXPECT_EQ(l.LabelRect(4), QRect(481, 115, 114, 15));
+  EXPECT_EQ(l.LabelRect(5), QRect(5, 220, 114, 15));
+
+  // Only the last frame of the first row and the first of the second have a time.
+  TSheetLabels labels;
+  labels.On = true;
+  labels.Header = "movie.avi";
+  labels.Times = {"", "", "", "", "01:02.345", "01:03.345", ""};
+  const QImage sheet = ComposeSheet(l, colourFrames(7), {}, labels);
+  ASSERT_EQ(sheet.size(), QSize(600, 240));
+  const auto blank = [&](const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (sheet.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+  };
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(blank(l.LabelRect(i)), i != 4 && i != 5) << i;
+}
+
 TEST(SheetFile, NamesAndFormats) {
   // The name's own extension wins over the filter; without a known one the filter's is added.
   const struct {
@@ -286,6 +371,16 @@
   // sheet's RGB888, so the picture is converted first.
   EXPECT_EQ(QImage(dir + "/sheet.png").convertToFormat(QImage::Format_RGB888),
             ComposeSheet(ComputeSheetLayout(4, 4, 600, 5, 640, 480), frames)) << "PNG keeps every pixel";
+  // Unequal counts show that the rows and the columns reach the file in the right order.
+  const struct { int rows, columns, height; } grids[] = {{2, 5, 185}, {5, 2, 1125}};
+  for (const auto& g : grids) {
+    const QString name = dir + QStringLiteral("/grid%1x%2.png").arg(g.rows).arg(g.columns);
+    SaveContactSheet(frames, g.rows, g.columns, 600, 5, 640, 480, name, TSheetFormat::Png);
+    const QImage saved(name);
+    EXPECT_EQ(saved.size(), QSize(600, g.height)) << name.toStdString();
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888),
+              ComposeSheet(ComputeSheetLayout(g.rows, g.columns, 600, 5, 640, 480), frames)) << name.toStdString();
+  }
   ASSERT_EQ(RunProgram("identify", {"-format", "%m %w %h %Q|", dir + "/Sheet.JPG"}, &info), 0);
   EXPECT_EQ(info, "JPEG 600 453 90|");
   ASSERT_EQ(RunProgram("identify", {"-format", "%m %w %h %z|", dir + "/sheet.bmp"}, &info), 0);
